The Image list benchmarks measure one list length only, 2,000 files. A cost per file that grows with the length of the list therefore cannot be told from one that is merely high. Run every benchmark, including the bare tree widget reference, with 500, 2,000 and 8,000 files, and show the number of files in each result's name. The Image list benchmarks should also report an error when the list they built does not hold that number of files, because the reported rate would then count files that are not there.

The length of the list is the constant `FileCount`, fixed at 2000. It decides how many *.fit files the folder gets, how many names the reference inserts, how many paths "New image(s)" receives and what `SetItemsProcessed` multiplies by. Every result therefore describes a list of 2,000 files.

The comparison with a bare QTreeWidget tells whether the window is slower than the widget at that length. It does not tell why. If some step walks the list once per inserted file, the total time grows with the square of the length, yet a single measurement looks the same as a large constant cost per row. Telling the two apart takes the same benchmark at several lengths, with the reference run at those lengths too.

The result needed for this is already reported. `SetItemsProcessed` makes the library print items_per_second, so for linear work that figure stays roughly level from one length to the next, apart from fixed costs that weigh more on short lists. For quadratic work it falls as the list grows. I only need the length to become an argument of the benchmark.

I choose 500, 2,000 and 8,000 files. The middle value keeps the present workload, so a new result at that length still corresponds to what is measured today. The factor of four between neighbours is large enough for a quadratic cost to stand out, since the rate would drop to about a quarter at each step. I prefer explicit values to the library's `Range`, which fills in powers of its multiplier between the two bounds and would not produce 2,000.

The lengths belong in one array, `ListSizes`, and the registration in one place, `EachListSize`, which all five benchmarks pass to `Apply`. Repeating three `Arg` calls on five registrations would work, but then the reference and a window benchmark could drift apart, and the comparison depends on them having the same lengths. Making `EachListSize` a generic lambda lets it convert to whatever callable type `Apply` expects, without spelling out the library's internal benchmark type.

Names are the part that somebody reading the results notices. With `ArgName("files")`, what is now `BM_NewImages` becomes `BM_NewImages/files:500`, `BM_NewImages/files:2000` and `BM_NewImages/files:8000`. A filter that searches for `BM_NewImages` still selects all three, while a comparison by exact name with saved output has to use the names that end in 2000. The unit stays milliseconds, set inside the shared registration.

The folder needs more thought. `BM_WorkListFromFolder` passes a folder to `ReplaceWorkList`, which takes in every file with a FITS name that it finds there. One folder of 8,000 files therefore cannot serve the shorter lengths, so each length needs a directory of its own. I keep the single temporary folder and let `withFiles` make a subfolder per length below it. Removal at exit still uses `remove_all` on the parent, and that covers the subfolders.

I make a subfolder on its first request instead of making all of them in the constructor. The three lengths together come to 10,500 files, and a run filtered to one length should not have to create the others. Each request is made in a benchmark's setup, before its loop, so creating the files is never timed. The library may call a benchmark function several times while it settles on an iteration count, so a `std::map` remembers which subfolders exist, and later calls reuse them. The references that `withFiles` returns stay valid because inserting into a map does not move its existing elements.

Take `BM_WorkListFromFolder` as an example. At present the folder holds frame_100000.fit to frame_101999.fit, and ten iterations report 20,000 items. With the new lines, the run for 500 files reads the subfolder files_500, which holds frame_100000.fit to frame_100499.fit, and ten iterations report 5,000 items. The run for 8,000 files ends at frame_107999.fit and reports 80,000 items for ten iterations. All names keep six digits, so their byte order remains their numeric order at every length.

There is one weakness that matters more once the length is a parameter. Nothing tests whether the files were really created or whether the list took them in. Suppose the temporary file system accepts only 1,200 of the 2,000 files. The present code then times a list of 1,200 rows but still multiplies by 2,000, so the rate comes out about 1.67 times too high. Across several lengths, such an error would most likely hit the longest one and could hide exactly the decline I am looking for.

So `HasFiles` compares the list's own `FileCount` with the benchmark's argument and calls `SkipWithError` when they differ. In the example above, the 2,000 run is then reported as an error instead of a rate. In the two building benchmarks the test stands after `PauseTiming`, so it adds nothing to the measured time, and a failure leaves the loop with `break`, as the library requires after an error. In `SelectCommand` the list is built once, so one test before the loop is enough, and an early return is allowed there once the error is set.

The reference needs no such test. Its names come from a counted loop and never touch the file system, so they always match the argument. I only replace the bound of that loop and the multiplier. Its purpose also becomes clearer, because each window result now has a reference result with the same number after "files:".

The positions used for the test are the ones the code already relies on. `BM_WorkListFromFolder` deletes the last list, because `ReplaceWorkList` appends the new one, and I read that position once into `n` for both the test and the deletion. `BM_NewImages` deletes list 2, so I test list 2. In both cases the deletion still happens with the timer stopped.

The comments that speak of 2,000 files or of `FileCount` have to change with the code, and the opening comment should say how to read the three results together. To confirm the behaviour, I would check that a full run lists fifteen results, three for each of the five benchmarks, none of them marked as an error. Removing one file from a subfolder before its list is built should turn the working-directory result of that length into an error. The temporary folder should also be gone after the program ends.

@@ -1,8 +1,11 @@
-// The Image list window against a bare QTreeWidget: building a list of 2,000 files (from
+// The Image list window against a bare QTreeWidget: building lists of several sizes (from
 // a folder as the working directory, and through "New image(s)") and every Select command
-// on it, each compared with inserting 2,000 rows into a QTreeWidget with nothing behind it.
+// on them, each compared with inserting as many rows into a QTreeWidget with nothing behind
+// it. Every benchmark runs with each of ListSizes, so that a cost per file that grows with
+// the list shows as items_per_second falling from one size to the next.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,22 +28,58 @@
 using bench::RunBenchmarks;
 namespace fs = std::filesystem;
 
-constexpr int FileCount = 2000;
+// The list sizes, in files.
+constexpr int ListSizes[] = {500, 2000, 8000};
+
+// Given to Apply: the benchmark runs once for each list size, which its name then tells
+// ("BM_NewImages/files:2000"), with times in milliseconds.
+const auto EachListSize = [](auto* b) {
+    b->ArgName("files")->Unit(benchmark::kMillisecond);
+    for (const int files : ListSizes)
+        b->Arg(files);
+};
+
+// The list size of this run.
+int FilesOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Whether list n holds as many files as the run counts with. If not, the run is reported
+// as an error: its items_per_second would count files that are not there.
+bool HasFiles(benchmark::State& state, const ImageListTree& lists, int n)
+{
+    if (lists.FileCount(n) == FilesOf(state))
+        return true;
+    state.SkipWithError("the list does not hold the number of files of this run");
+    return false;
+}
 
 std::string FileName(int i)
 {
     return "frame_" + std::to_string(100000 + i) + ".fit";
 }
 
-// A folder of FileCount empty *.fit files, made once and removed at exit.
+// A folder made once and removed at exit, with a subfolder of *.fit files (no images in
+// them) for each list size, made when a benchmark first asks for it.
 struct Folder {
     fs::path path;
+    std::map<int, fs::path> subfolders; // by number of files
     Folder()
     {
         path = fs::temp_directory_path() / ("skyvane_qtbench_" + std::to_string(::getpid()));
         fs::create_directories(path);
-        for (int i = 0; i < FileCount; ++i)
-            std::ofstream(path / FileName(i)).put('\n');
+    }
+    // The subfolder that holds this many files and nothing else.
+    const fs::path& withFiles(int files)
+    {
+        const auto [place, isNew] = subfolders.try_emplace(files, path / ("files_" + std::to_string(files)));
+        if (isNew) {
+            fs::create_directories(place->second);
+            for (int i = 0; i < files; ++i)
+                std::ofstream(place->second / FileName(i)).put('\n');
+        }
+        return place->second;
     }
     ~Folder()
     {
@@ -95,12 +134,13 @@
     }
 };
 
-// The reference: FileCount rows with text and icon under one expanded top-level row.
+// The reference: one row per file with text and icon under one expanded top-level row.
 void BM_BareTreeWidgetInsert(benchmark::State& state)
 {
+    const int files = FilesOf(state);
     const QIcon& icon = TreeIconPicture(IconSelected);
     QStringList names;
-    for (int i = 0; i < FileCount; ++i)
+    for (int i = 0; i < files; ++i)
         names << QString::fromStdString(FileName(i));
     QTreeWidget tree;
     tree.setHeaderHidden(true);
@@ -121,9 +161,9 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * FileCount);
-}
-BENCHMARK(BM_BareTreeWidgetInsert)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_BareTreeWidgetInsert)->Apply(EachListSize);
 
 // The working-directory command's part: a new WORK list for the folder, its files read
 // from the directory. Removing the list of the run before is not timed, as the reference
@@ -131,45 +171,56 @@
 void BM_WorkListFromFolder(benchmark::State& state)
 {
     WindowFixture f;
-    const std::string folder = TheFolder().path.string();
+    const int files = FilesOf(state);
+    const std::string folder = TheFolder().withFiles(files).string();
     for (auto _ : state) {
         f.context.lists.ReplaceWorkList(folder);
         f.settle();
         state.PauseTiming();
-        f.context.lists.DeleteItem(f.context.lists.ListItem(f.context.lists.ListCount()));
+        const int n = f.context.lists.ListCount();
+        if (!HasFiles(state, f.context.lists, n))
+            break;
+        f.context.lists.DeleteItem(f.context.lists.ListItem(n));
         f.settle();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * FileCount);
-}
-BENCHMARK(BM_WorkListFromFolder)->Unit(benchmark::kMillisecond);
-
-// "New image(s)" with FileCount files into a folder that has no list yet.
+    state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_WorkListFromFolder)->Apply(EachListSize);
+
+// "New image(s)" with all files of a folder that has no list yet.
 void BM_NewImages(benchmark::State& state)
 {
     WindowFixture f;
-    for (int i = 0; i < FileCount; ++i)
-        f.dialogs.files << QString::fromStdString((TheFolder().path / FileName(i)).string());
+    const int files = FilesOf(state);
+    const fs::path& folder = TheFolder().withFiles(files);
+    for (int i = 0; i < files; ++i)
+        f.dialogs.files << QString::fromStdString((folder / FileName(i)).string());
     for (auto _ : state) {
         f.window->runCommand(ImageListWindow::NewImagesId);
         f.settle();
         state.PauseTiming();
+        if (!HasFiles(state, f.context.lists, 2))
+            break;
         f.context.lists.DeleteItem(f.context.lists.ListItem(2));
         f.settle();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * FileCount);
-}
-BENCHMARK(BM_NewImages)->Unit(benchmark::kMillisecond);
-
-// One menu-bar Select command on the current file of a FileCount list. Select all and
-// Deselect all alternate, so that every run changes every file.
+    state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_NewImages)->Apply(EachListSize);
+
+// One menu-bar Select command on the current file of a list of the run's size. Select all
+// and Deselect all alternate, so that every run changes every file.
 void SelectCommand(benchmark::State& state, int first, int second)
 {
     WindowFixture f;
-    f.context.lists.ReplaceWorkList(TheFolder().path.string());
+    const int files = FilesOf(state);
+    f.context.lists.ReplaceWorkList(TheFolder().withFiles(files).string());
     f.settle();
     const int n = f.context.lists.ListCount();
+    if (!HasFiles(state, f.context.lists, n))
+        return;
     f.window->tree()->setCurrentItem(f.window->treeView()->itemOf(f.context.lists.FileItem(n, 1)));
     bool flip = false;
     for (auto _ : state) {
@@ -177,18 +228,18 @@
         flip = !flip;
         QApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * FileCount);
+    state.SetItemsProcessed(state.iterations() * files);
 }
 void BM_SelectAllDeselectAll(benchmark::State& state)
 {
     SelectCommand(state, ImageListWindow::DeselectAllId, ImageListWindow::SelectAllId);
 }
-BENCHMARK(BM_SelectAllDeselectAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllDeselectAll)->Apply(EachListSize);
 void BM_InvertSelection(benchmark::State& state)
 {
     SelectCommand(state, ImageListWindow::InvertSelectionId, ImageListWindow::InvertSelectionId);
 }
-BENCHMARK(BM_InvertSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvertSelection)->Apply(EachListSize);
 
 } // namespace
 
